When a frame is read from bytes that run past its announced length, the end markers are looked for at the end of the bytes. An intact frame with a stray byte behind it therefore reads as damaged. Judge the frame by its LEN byte and ignore what follows.

In frame mode the reading constructor refuses input that is too short for LEN, but it accepts input that is longer. The payload length comes from the LEN byte, while the check for 10 03 uses `n - 3` and `n - 2`, where `n` is the size of everything passed in. The two agree only when the span is exactly LEN + 8 bytes. The comment says that the link hands over that size, so the mismatch probably matters mostly to code that reads from a larger buffer.

Take the 10 bytes 10 02 01 00 02 14 05 10 03 13, followed by a stray 00. Today `n` is 11, so the marker check compares 03 and 13 with 10 and 03 and fails. The message is damaged, with id 0, command 0x10 and payload 05. Once the span is cut to the 10 bytes that LEN 2 announces, the same input gives id 1, command 0x14 and payload 05, and it is not damaged.

The opposite case changes too, and callers can notice it. In 10 02 01 00 02 14 05 06 10 03 followed by a check byte, LEN is one too small. Today the markers at the end of the span match, so the message passes as sound although its payload has lost the 06. With the cut, 06 stands where 10 belongs, and the message becomes damaged. I want that result, because a frame whose LEN contradicts its markers should not be acted on.

I prefer cutting the span once, in a file-local helper, to correcting the two marker indices, because the size check and the marker check then rest on the same frame. Refusing longer input would be simpler, but it would throw away intact frames. The refusal conditions stay the same: five bytes or more are needed to reach LEN, LEN must not be 0, and LEN + 8 bytes must be present. An empty result from the helper can only mean refusal, since a frame it accepts has at least 9 bytes. Input of the exact size reads as before. Tests should pin down both examples, the exact-size frame and a frame one byte short.

@@ -1,4 +1,18 @@
 #include "link/lcmd.h"
+
+namespace {
+
+// The frame at the start of the bytes, cut to the size its LEN byte announces; whatever follows it
+// is left out. Empty when the bytes cannot hold that frame.
+std::span<const std::uint8_t> LeadingFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= CommandFrame::kLenOffset) return {};
+    const std::uint8_t len = bytes[CommandFrame::kLenOffset];
+    if (len == 0 || bytes.size() < CommandFrame::SizeForLen(len)) return {};
+    return bytes.first(CommandFrame::SizeForLen(len));
+}
+
+} // namespace
 
 LCmd::LCmd(std::uint8_t id, std::uint8_t code) : deviceId(id), command(code) {}
 
@@ -9,10 +23,11 @@
         return;
     }
     // The link hands over LEN + 8 bytes from a 10 02 start, but nothing is taken on trust here:
-    // anything that cannot hold the frame its LEN byte announces is refused outright.
+    // anything that cannot hold the frame its LEN byte announces is refused outright, and bytes
+    // behind that frame are ignored.
+    bytes = LeadingFrame(bytes);
     const std::size_t n = bytes.size();
-    if (n <= CommandFrame::kLenOffset || bytes[CommandFrame::kLenOffset] == 0 ||
-        n < CommandFrame::SizeForLen(bytes[CommandFrame::kLenOffset])) {
+    if (n == 0) {
         refused = true;
         return;
     }
